The editor interaction tests compare saved sounds by playing them through the plug-in library's CLAP entry. Today every such playback opens and closes the whole library for a single short note, so the wave test opens it twice and the modulator test three times, in each format. The rendered samples are also copied block by block into a growing result. Each of these tests should open the library once for all its playbacks and collect the samples without that extra copy. Every playback must still start from a fresh plug-in instance, and all existing checks and thresholds must stay as they are.

`render_state` is the expensive helper in these tests. Each call constructs its own `morvane_tool::ClapLibrary` from `MORVANE_PLUGIN_PATH`, creates a `HostedPlugin` on it, loads the state, activates, and plays one note for eight blocks of 512 frames. When it returns, it tears all of that down. The output is only 4096 samples of the left channel, so the setup around it probably weighs more than the rendering itself.

The library part of that setup is repeated for no benefit. `AWaveDrawnInTheWaveEditorIsWhatTheHostPlays` calls the helper for `before` and `after`, which means two openings. `AModulatorDraggedOntoTheCutoffModulatesTheSound` calls it for `before`, `modulated` and `removed`, which means three. That makes five openings per format and ten over "clap" and "vst3". In the "clap" runs the editor session already holds a CLAP library open, so a further opening is probably cheap there. In the "vst3" runs the session holds a VST3 module instead, so each call may well load and initialise the CLAP library from nothing.

I make the library a parameter of `render_state` and let each test own one `ClapLibrary` for as long as it needs it. The wave test then opens it once instead of twice, and the modulator test once instead of three times: two openings per format instead of five. `HostedPlugin` already has a constructor taking a `const ClapLibrary&`, so a const reference is enough. I prefer this to a static library inside the helper, because a static would keep the library loaded until the process exits, across tests that open and close their own sessions. A local object in the test keeps the lifetime obvious.

I do not go further and reuse one `HostedPlugin` for several states. That would save more, but the checks need independent renders: the modulator test expects `plain` and the sound of `removed` to differ by less than 1e-6 on average. A voice still sounding, or an oscillator or LFO phase carried over from the previous note, could break that or hide a real fault. So the instance stays local to `render_state`, and every call creates, activates, deactivates and destroys its own.

The second cost is inside the block loop. At present each block is rendered into `left` and then appended to `rendered`, which starts empty and therefore reallocates as it grows. The final size is known beforehand: 8 times 512 is 4096 floats. I allocate `rendered` at that size and point `channels[0]` at the right place before each block. For block 0 the plug-in writes at offset 0, and for block 3 at offset 1536, where the present code writes to the start of `left` and copies to 1536 afterwards. The samples end up in the same positions. `output` refers to the `channels` array, so changing its first element is enough. A CLAP host may pass different buffers from one process call to the next, so this is legitimate use of the interface.

The right channel is never compared, so it keeps a single 512-frame buffer that each block overwrites. The block counter becomes `std::uint32_t`, which keeps the offset arithmetic and the steady time passed to `process` in one unsigned type. The note is still sent only in block 0.

Lifetimes need some care. `plugin` is destroyed when `render_state` returns, while the library belongs to the calling test, so an instance never outlives its library. In the modulator test the library stays open while the user clicks the popup's cross. That is no new situation for the process, because the library is already open beside the live editor during every render today. If opening fails, the constructor still throws `HostError` inside the test body, so the test fails as it does now.

No new case is needed, because the existing checks already pin down what matters. The two lower bounds on the mean difference, 0.01 and 0.005, show that separate states still give separate sounds, and the 1e-6 bound shows that sharing the library leaks nothing between renders. I have no timings for this, so I claim only less repeated work and not a particular speed-up.

@@ -178,25 +178,30 @@
     EXPECT_EQ(state.values.at(57), 2.0f) << "modulator 2 is not an LFO";
 }
 
-// A held note rendered through the plug-in library's CLAP entry from a saved
-// state: what a host plays after loading the project.
-std::vector<float> render_state(const std::vector<std::uint8_t>& state) {
-    morvane_tool::ClapLibrary library(MORVANE_PLUGIN_PATH);
+// The left channel of a held note rendered through the plug-in library's CLAP
+// entry from a saved state: what a host plays after loading the project.
+// Opening the library is the caller's, once for all the states it compares;
+// every render has an instance of its own, so that no voice or phase of an
+// earlier one reaches it.
+std::vector<float> render_state(const morvane_tool::ClapLibrary& library, const std::vector<std::uint8_t>& state) {
     morvane_tool::HostedPlugin plugin(library);
     EXPECT_TRUE(plugin.load_state(state)) << "the plug-in refused the saved state";
     constexpr std::uint32_t kFrames = 512;
+    constexpr std::uint32_t kBlocks = 8;
     plugin.activate(48000, kFrames);
-    std::vector<float> left(kFrames), right(kFrames), rendered;
-    float* channels[2] = {left.data(), right.data()};
+    // The plug-in writes each block straight to its place in the result; the
+    // right channel is not compared, its blocks overwrite each other.
+    std::vector<float> rendered(kBlocks * kFrames), right(kFrames);
+    float* channels[2] = {rendered.data(), right.data()};
     clap_audio_buffer_t output{channels, nullptr, 2, 0, 0};
     ClapEventLists events;
     clap_event_midi_t note{{sizeof(clap_event_midi_t), 0, 0, CLAP_EVENT_MIDI, 0}, 0, {0x90, 57, 100}};
-    for (int block = 0; block < 8; ++block) {
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+        channels[0] = rendered.data() + block * kFrames;
         events.headers.clear();
         if (block == 0) events.headers.push_back(&note.header);
         const clap_process_t process{block * kFrames, kFrames, nullptr, nullptr, &output, 0, 1, &events.in, &events.out};
         plugin.process(process);
-        rendered.insert(rendered.end(), left.begin(), left.end());
     }
     plugin.deactivate();
     return rendered;
@@ -225,7 +230,9 @@
 
     const std::vector<std::uint8_t> after = session->save_state();
     ASSERT_NE(after, before);
-    const std::vector<float> old_sound = render_state(before), new_sound = render_state(after);
+    const morvane_tool::ClapLibrary clap_library(MORVANE_PLUGIN_PATH);
+    const std::vector<float> old_sound = render_state(clap_library, before);
+    const std::vector<float> new_sound = render_state(clap_library, after);
     double difference = 0.0;
     for (std::size_t i = 0; i < old_sound.size(); ++i) difference += std::fabs(old_sound[i] - new_sound[i]);
     EXPECT_GT(difference / static_cast<double>(old_sound.size()), 0.01) << "the drawn wave does not sound";
@@ -294,14 +301,16 @@
     ASSERT_EQ(routed.size(), 1u);
     EXPECT_EQ(routed[0].source, static_cast<std::uint8_t>(Morvane::ModSlot::Mod3));
     EXPECT_NEAR(routed[0].amount, 72.0f, 1.0f);
-    const std::vector<float> plain = render_state(before), moving = render_state(modulated);
+    const morvane_tool::ClapLibrary clap_library(MORVANE_PLUGIN_PATH);
+    const std::vector<float> plain = render_state(clap_library, before);
+    const std::vector<float> moving = render_state(clap_library, modulated);
     EXPECT_GT(mean_difference(plain, moving), 0.005) << "the modulation does not sound";
 
     click({static_cast<short>(popup.x + 446), static_cast<short>(popup.y + 54)});   // the row's cross
     const std::vector<std::uint8_t> removed = session->save_state();
     EXPECT_TRUE(saved_matrix(removed, Morvane::ModDestination::Filter1Cutoff).empty());
     EXPECT_EQ(modulation_pixels(display, editor_window, kFilter1CutoffKnob), 0);
-    EXPECT_LT(mean_difference(plain, render_state(removed)), 1e-6);
+    EXPECT_LT(mean_difference(plain, render_state(clap_library, removed)), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EditorInteraction, ::testing::Values("clap", "vst3"),
